When a command is looked up along PATH and cannot be started, the result always carries ENOENT, even if a regular file of that name sits in one of the PATH directories and merely lacks execute permission. The user is then told that the program does not exist and looks for a missing package instead of a wrong file mode. Report EACCES in that case, and keep ENOENT for a name that has no such file along PATH. An executable file in another PATH directory must still be found and started as today, and the failure kind stays Exec.

The lookup along PATH answers only one question today. is_executable_file combines three checks into one bool: stat succeeds, the file is a regular file, and access with X_OK succeeds. search_path returns the first candidate that passes all three, or an empty string at the end. launch_child sees the empty string and sets result.error to ENOENT. By then, the difference between "no such file" and "a file that may not be executed" is already lost, because it disappears inside the bool.

The difference matters because the error number is the only detail a caller gets besides SubsChildFailure::Exec. Someone who copied a tool into a PATH directory without its execute bit gets the same answer as someone who never installed it, yet the remedies are different. The comment above search_path compares it with execvp, and execvp itself ends with EACCES when it met a file it was not permitted to execute and found nothing better. Following that convention therefore needs no new failure kind, and SubsChildResult can stay as it is.

I replace the bool with a three-way answer: the file is missing, denied or executable. A failed stat and anything other than a regular file count as missing. After that, access decides: success means executable, EACCES means denied, and any other errno counts as missing. That last case covers a file that is removed between the stat and the access call, which should not be reported as a permission problem.

search_path then has two things to return, a path and a reason, so I give it a small struct whose error starts as ENOENT. A denied candidate sets the error to EACCES but does not end the loop, since a later directory may hold a usable file. A later missing candidate leaves the error alone, so the order of the directories does not affect the reason. When an executable candidate turns up, its path is stored, the error becomes 0 and the search returns at once, which keeps the present rule that the first executable file wins.

One alternative is to return the denied path and let the child's exec fail with EACCES by itself. That would need less code, but it forks a process for a start that is already known to fail, and a bad working directory would probably be reported first. Another is to repeat the walk in launch_child after a failed search, only to find the reason. That duplicates the splitting of PATH, and the second walk could see different files from the first. Recording the reason during the single walk avoids both problems.

Take PATH as /opt/a:/opt/b and the name tool, with /opt/a/tool a regular file of mode 0644 and nothing in /opt/b. Today the first candidate fails the bool, the second fails stat, and the result is Exec with ENOENT. With the new code the first candidate is denied, the second is missing, and the result is Exec with EACCES. If /opt/b/tool is executable instead, both versions choose /opt/b/tool, and the denied file in /opt/a has no effect.

Two cases stay at ENOENT on purpose, although execvp may say EACCES for them. A directory called tool inside a PATH entry is not a program, so it remains missing. The same goes for a PATH entry that the user may not search: stat fails there, and nothing shows that the program exists in it. Reporting EACCES for such an entry would make every misspelled name look like a permission problem for that user.

A test should pin down four arrangements of temporary directories: only a non-executable file, a non-executable file before an executable one, a non-executable file before an empty directory, and a directory with the program's name. The first and third expect EACCES, the second expects a normal start, and the fourth expects ENOENT. These should hold for root too, because access refuses X_OK on a regular file without any execute bit. It still has to be checked whether a caller compares the error with ENOENT to mean "not installed"; most probably just turn the number into text, and that text becomes more accurate.

@@ -113,15 +113,33 @@
     int max_fd = 0;
 };
 
-bool is_executable_file(const std::string &path)
+// What a path holds for someone who wants to execute it.
+enum class ProgramFile {
+    Missing,     // no regular file there, or none that can be looked at
+    Denied,      // a regular file without permission to execute it
+    Executable,
+};
+
+ProgramFile examine_file(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The program along PATH (as the C library's execvp would find it), or empty.
-std::string search_path(const std::string &name)
-{
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ProgramFile::Missing;
+    if (::access(path.c_str(), X_OK) == 0)
+        return ProgramFile::Executable;
+    return errno == EACCES ? ProgramFile::Denied : ProgramFile::Missing;
+}
+
+// What a search along PATH gives: the program, or the reason why there is none.
+struct PathSearch {
+    std::string program;  // empty: not found
+    int error = ENOENT;   // EACCES: a file of that name is there but not executable
+};
+
+// The program along PATH (as the C library's execvp would find it).
+PathSearch search_path(const std::string &name)
+{
+    PathSearch search;
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "/bin:/usr/bin";
     size_t start = 0;
@@ -131,11 +149,18 @@
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (is_executable_file(candidate))
-            return candidate;
+        ProgramFile file = examine_file(candidate);
+        if (file == ProgramFile::Executable) {
+            search.program = candidate;
+            search.error = 0;
+            return search;
+        }
+        // A later directory may still hold a usable file; if none does, this is why.
+        if (file == ProgramFile::Denied)
+            search.error = EACCES;
         start = end + 1;
     }
-    return {};
+    return search;
 }
 
 bool unset_name(const char *entry, const std::vector<std::string> &names)
@@ -286,10 +311,11 @@
     prepare(command, launch);
 
     if (command.search_path && command.program.find('/') == std::string::npos) {
-        launch.program = search_path(command.program);
+        PathSearch search = search_path(command.program);
+        launch.program = search.program;
         if (launch.program.empty()) {
             result.failure = SubsChildFailure::Exec;
-            result.error = ENOENT;
+            result.error = search.error;
             return result;
         }
     }
